The handler table does not respond to a right click. A user who has selected rows must go up to the toolbar to restore them, and cannot copy the URL schemes of several rows together. Give the table a context menu that acts on the selected rows. It should offer the existing Restore Handler action and a Copy URL Scheme entry, which puts the selected schemes on the clipboard as plain text, one per line in the table's order. Both entries should be disabled while nothing is selected. The toolbar and its shortcuts should work as before.

The window already has a command that works on the table's selection: render() enables m_restoreAction whenever m_selectedHandlers is not empty. A right click on the table offers neither that command nor any other. Copying is just as limited, because Qt's item views answer the copy key with the text of the current cell alone, however many rows are selected. Someone who wants a list of schemes for a note or a script has to collect them one cell at a time.

Qt::ActionsContextMenu suits this well. Qt then builds the menu from the table's own action list, so m_restoreAction can be added as it is and keeps its text, icon, enabled state and triggered connection. A second restore action would need all of these kept in step. A handler for customContextMenuRequested would be the alternative, but it would have to construct and place a QMenu itself, and the window gains nothing from that control here. The policy also covers the keyboard's menu key.

The copy entry is a new QAction owned by the window. It needs no member, because the lambda on triggered does the work and the table's action list keeps the action reachable. I give it no shortcut. The view already has its own meaning for the copy key, and the header explains that an application's menus may carry shortcuts that would clash with those of the toolbar actions. m_restoreAction keeps its one shortcut; being attached to a second widget in the same window does not register that shortcut twice.

Enabling belongs in render(), where the restore action is handled today. The single setEnabled call becomes a loop over m_table->actions(), which contains m_restoreAction and the copy action, and both get the same condition, !m_selectedHandlers.isEmpty(). The alternative is a connection to selectedHandlersChanged for the copy action alone, but then two actions with one rule would be updated at two different moments. The copy action also starts disabled in the constructor, so its state is right before the first render.

The order of the clipboard text needs some care. m_selectedHandlers is a QSet, so iterating over it would give the schemes in an arbitrary order. The helper therefore walks the model's rows and keeps those whose id is in the selection. Take a table with the rows mailto, http and ftp, where ftp is selected first and mailto is added with Ctrl. Under the present lines a right click brings up nothing. With the menu, Copy URL Scheme puts mailto, a newline and ftp on the clipboard, with no newline at the end. Selecting http alone gives just http.

The selection can also hold an id that has no row, since setSelectedHandlers() accepts any set of ids. For a selection of one such id, the restore action is enabled today, and it stays so. The copy action follows the same rule and is enabled too, but the helper returns an empty list. In that case I leave the clipboard alone, because replacing its content with an empty string would destroy something the user may still want. If two selected rows carry the same scheme, it appears twice, because the result has one line per row.

There is one matter of timing. A right click on an unselected row selects it first, and the menu may open before the render that this selection schedules. The entries can then be disabled for an instant. The menu's own event loop probably runs the pending render at once, and QMenu follows changes to its actions, so they should become enabled while the menu is open. This is worth trying by hand on a window that starts with no selection.

A test should find the action by its object name, copySchemesAction, and check that it is disabled with an empty selection and enabled after setSelectedHandlers() and a render. It should select two rows in reverse order, trigger the action and compare the clipboard with the schemes in row order. A selection of one unknown id should leave earlier clipboard text unchanged. Finally, the test should check that m_table->actions() contains the same restore action that the window exposes through restoreAction().

@@ -19,6 +19,8 @@
 #include "store/handlermanager.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -40,6 +42,18 @@
 QString withShortcut(const QString &text, const QKeySequence &shortcut)
 {
     return QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The URL schemes of the selected rows, one for each row. Goes through the rows and not through
+// the set, whose order is arbitrary, so the schemes come in the table's order; an id without a
+// row gives none.
+QStringList selectedSchemes(const QSet<QUuid> &selection, const QList<store::URLHandler> &rows)
+{
+    QStringList schemes;
+    for (const store::URLHandler &row : rows)
+        if (selection.contains(row.id()))
+            schemes.append(row.urlScheme());
+    return schemes;
 }
 
 } // namespace
@@ -144,6 +158,23 @@
     updateShortcuts();
     updateToolbarIcons();
 
+    // No shortcut here: the view has its own use for the copy key, the text of the current cell.
+    auto *copySchemesAction = new QAction(this);
+    copySchemesAction->setObjectName(QStringLiteral("copySchemesAction"));
+    copySchemesAction->setText(tr("Copy URL Scheme"));
+    copySchemesAction->setEnabled(false);
+    connect(copySchemesAction, &QAction::triggered, this, [this] {
+        const QStringList schemes = selectedSchemes(m_selectedHandlers, m_model->handlers());
+        // The selection may hold only ids without a row; the clipboard then keeps what it has.
+        if (!schemes.isEmpty())
+            QGuiApplication::clipboard()->setText(schemes.join(QLatin1Char('\n')));
+    });
+    // Qt builds the table's context menu from the table's actions, in the order of adding. All of
+    // them work on the selection, and render() enables them together.
+    m_table->addAction(m_restoreAction);
+    m_table->addAction(copySchemesAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_toolBar->setObjectName(QStringLiteral("mainToolBar"));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
@@ -293,7 +324,11 @@
     // same reason still differ. Zero stands for no failure.
     m_saveFailureChange.update(saveFailure ? saveFailure->attempt : 0);
 
-    m_restoreAction->setEnabled(!m_selectedHandlers.isEmpty());
+    // The table's actions are those of its context menu; the restore action, which the toolbar
+    // shows as well, is one of them.
+    const QList<QAction *> selectionActions = m_table->actions();
+    for (QAction *action : selectionActions)
+        action->setEnabled(!m_selectedHandlers.isEmpty());
     m_inspector->showHandler(inspectedHandler(m_selectedHandlers, handlers));
 
     presentNewHandlerView();
